The tests for the credits roll and the timed screens only look for the room they expect, so a request for some other room before it goes unnoticed. Each test also tracks the leaving frame by hand. We want one common way to establish when a screen leaves, which fails if any other room is asked for first.

The cases around leaving are thin too. Please also cover:
- a Space that stays held, for both the roll and the first timed screen;
- a roll still several pixels short of leaving;
- a roll slowed to a stall just short of leaving.

The existing checks should stay as strict as they are.

Five tests here answer the same question: after which frame does a screen ask for its next room? Each does it by hand. It starts `leftAt` at -1, runs the room, and after every frame compares `timesLogged` for one expected line with 1. `LeadsThroughTheThreeStills` does the same with a vector of lines and a vector of frames. The repetition is awkward, but the bigger problem is what this pattern cannot see.

Each condition only counts the line it hopes for. Suppose the first timed screen asked for room 39 after frame 100 and for room 154 after frame 211. The present condition is false at frame 100, because no line with 154 exists yet. It becomes true at frame 211, so `EXPECT_EQ(leftAt, 211)` passes. In the game, a request for the wrong room would have taken the player somewhere else long before that.

I want the watching in one place, with that gap closed there. A fixture method can run the room, call the test's scenario, and then look at the log. It returns the first frame for each expected room, or -1 for a room that is not asked for. Until the first expected request appears, it also requires that no line with `room_goto_scaled` exists at all. In the example above, the new check fails from frame 100 onwards and names the frame.

I limit that extra check to the time before the first expected request. Afterwards the screen may still be running while the room change is under way, and a roll whose text is past the line could probably ask again on a later step. The present tests do not forbid that, and I have no basis for declaring it wrong. For the three stills, the existing comparisons between the recorded frames already fix the order of the later requests.

Scenario and log have to be handled in the same order as today: first the scenario acts on the frame, then the log is read. If I swapped them, a request that appears while a scenario runs would be recorded a frame late. The expected 211 and 5 are exact, so I keep that order. I also keep the comparison with exactly one line, so the recorded frame means what it means now.

The method returns a value, so it cannot use `ASSERT_TRUE` on `runHub`, because that macro needs a void function. `EXPECT_TRUE` still fails the test when the run does not finish. The only difference is that the following checks are also evaluated, which gives a little more output on a broken run and hides nothing. A small variant for a single room keeps the common calls short, with the try-out room with the Player as its default. The released-key test for the roll keeps running in `rm::Hub`.

The second part is the cases themselves. The roll's released-key test and `SpaceSkipsATimedScreen` both use `pressKey`, a short tap. A tap cannot distinguish a screen that leaves on the press from one that leaves on the release, because the bounds of 2 to 5 and 7 to 10 are wide enough for both. The comments speak of a released key, so that is the behaviour to pin down.

`press` lets a test hold a key for as long as it wants. A key changed after frame n is seen from frame n + 2. I press Space after frame 5 and let it go after frame 25. A screen that reacted to the press would leave around frame 7, and the check that it leaves after frame 25 would catch it. A screen that reacts to the release should leave at about frame 27, inside the upper bound of 30. One parameterised test covers the roll, which goes to `rm::Hub`, and the first timed screen, which goes to `rm::PictureScreen1`.

I leave Escape out of the held case. It may also drive a menu, and a long press could involve that menu in ways that have nothing to do with the roll. The existing tap test covers Escape, and that coverage stays.

`TheRollLeavesOnceScrolledAway` puts the text half a pixel short of the line after frame 4 and expects the request after frame 5. That would also pass if the roll left several pixels too early, since any looser limit is met by frame 5 as well. Starting 3.5 pixels short fixes this. With a draw moving the text by 1 px, it is 2.5, 1.5 and 0.5 short after frames 5, 6 and 7, and half a pixel past the line after frame 8. The new case therefore expects exactly 8. Both cases need the same placement formula, so it belongs in a helper that takes the distance.

The last case concerns speed. The minus key can slow the roll until `max_speed` sits just below 0, and such a roll should not creep past the line. I start from a fresh roll and run the held-minus event 24 times, after which the speed must still be positive. After the 25th it must be below 0, but by less than 1e-9. The step is probably 0.04, so 24 events leave about 0.04, and the 25th leaves only a rounding remainder.

With the stalled roll put half a pixel short of the line, a normal speed of 1 would make it leave on the next frame. Stalled, `roll_offset` should stay where it was put and no room should be asked for in the rest of the 40 frames. I compare the offset with a tolerance of 1e-6, because the remainder in the speed is not exactly zero. This rests on the draw moving the text by `max_speed`, which the name and the 1 px movement suggest.

For the stills I replace the literal strings for rooms 155 and 156 with `rm::PictureScreen2` and `rm::PictureScreen3`, the rooms the test itself adds. The final room still depends on `finalState`. The 119-frame check for the first still, the two lower bounds and the check that the alternative ending was not asked for all stay unchanged.

Nothing outside the tests changes, and the existing test names remain, so any filter on them keeps working. `std::function` now appears directly in this file, so I include `<functional>` instead of relying on another header for it. The cost is four more program runs: two for the held Space, one for the distant roll and one for the stalled roll. Each lasts 40 frames or fewer in its room, far below the 560 frames of a stills run.

@@ -1,6 +1,7 @@
 // The screens that show something and get out of the way: the one-shot animation's stop, the credits
 // roll's scrolling, speed keys, hint and ways out, and the timed screens' chain, skips and music.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
 class TimedScreens : public BesidePlayer
 {
 protected:
+    // Runs the room for that many frames and answers, for each of the rooms it should go on to, the
+    // first frame after which that room was asked for (-1: it was not). Before the first of these
+    // requests no room at all may be asked for.
+    std::vector<int> framesAsked(const std::vector<int32_t>& rooms, int frames,
+                                 const std::function<void(int hubFrame)>& scenario, int32_t room)
+    {
+        std::vector<int> askedAt(rooms.size(), -1);
+        EXPECT_TRUE(runHub(
+            frames,
+            [&](int frame) {
+                scenario(frame);
+                for (size_t n = 0; n < rooms.size(); ++n)
+                    if (askedAt[n] < 0 && timesLogged("room_goto_scaled " + std::to_string(rooms[n])) == 1)
+                        askedAt[n] = frame;
+                if (askedAt[0] < 0) {
+                    EXPECT_EQ(timesLogged("room_goto_scaled"), 0) << "another room asked for, frame " << frame;
+                }
+            },
+            room));
+        return askedAt;
+    }
+
+    // The same for a screen with one way on.
+    int frameLeft(int32_t next, int frames, const std::function<void(int hubFrame)>& scenario,
+                  int32_t room = kRoomWithPlayer)
+    {
+        return framesAsked({next}, frames, scenario, room)[0];
+    }
+
+    // Puts the roll's text that many pixels short of the line where all of it is above the view.
+    static void putShortOfLeaving(Self roll, double pixels)
+    {
+        roll[var::roll_offset] =
+            frontend::view().y - roll.real(builtin::y) - roll.real(var::marker_height) + pixels;
+    }
+
     static int firstFrameLogged(const std::vector<std::string>& seen, const std::string& line)
     {
         for (size_t n = 0; n < seen.size(); ++n)
@@ -170,18 +207,15 @@
 
 TEST_P(RollLeaving, OnAReleasedKey)
 {
-    int leftAt = -1;
-    ASSERT_TRUE(runHub(
-        10,
+    const int leftAt = frameLeft(
+        rm::Hub, 10,
         [&](int frame) {
             if (frame == 1) {
                 make(obj::CreditsRoll, 0, 0);
                 pressKey(GetParam());
             }
-            if (leftAt < 0 && timesLogged("room_goto_scaled 39") == 1)
-                leftAt = frame;
         },
-        rm::Hub));
+        rm::Hub);
     EXPECT_GE(leftAt, 2);
     EXPECT_LE(leftAt, 5);
 }
@@ -190,31 +224,68 @@
 
 TEST_F(TimedScreens, TheRollLeavesOnceScrolledAway)
 {
-    int leftAt = -1;
-    ASSERT_TRUE(runHub(
-        10,
+    const int leftAt = frameLeft(
+        rm::Hub, 10,
         [&](int frame) {
             if (frame == 1)
                 make(obj::CreditsRoll, 0, 0);
             if (frame == 4) {
-                const Self roll = first(obj::CreditsRoll);
                 // Just above the line: the next draw moves it 1 px further.
-                roll[var::roll_offset] = frontend::view().y - roll.real(builtin::y) - roll.real(var::marker_height) + 0.5;
-            }
-            if (leftAt < 0 && timesLogged("room_goto_scaled 39") == 1)
-                leftAt = frame;
-        },
-        kRoomWithPlayer));
+                putShortOfLeaving(first(obj::CreditsRoll), 0.5);
+            }
+        });
     EXPECT_EQ(leftAt, 5);
+}
+
+// 3.5 px short, the text passes the line with the fourth draw and not before.
+TEST_F(TimedScreens, TheRollStaysWhileAnyOfItsTextIsInView)
+{
+    const int leftAt = frameLeft(
+        rm::Hub, 12,
+        [&](int frame) {
+            if (frame == 1)
+                make(obj::CreditsRoll, 0, 0);
+            if (frame == 4)
+                putShortOfLeaving(first(obj::CreditsRoll), 3.5);
+        });
+    EXPECT_EQ(leftAt, 8);
+}
+
+// A fresh roll stalls with the 25th - and then stands still: half a pixel short of the line, where
+// a moving one leaves on the next frame, it stays.
+TEST_F(TimedScreens, AStalledRollDoesNotLeave)
+{
+    double placed = 0;
+    const int leftAt = frameLeft(
+        rm::Hub, 40,
+        [&](int frame) {
+            if (frame == 1)
+                make(obj::CreditsRoll, 0, 0);
+            if (frame < 4)
+                return;
+            const Self roll = first(obj::CreditsRoll);
+            if (frame == 4) {
+                for (int held = 0; held < 24; ++held)
+                    runEvent(roll, EventType::KeyHeld, kNumpadMinus);
+                EXPECT_GT(roll.real(var::max_speed), 0);
+                runEvent(roll, EventType::KeyHeld, kNumpadMinus);
+                EXPECT_LT(roll.real(var::max_speed), 0);
+                EXPECT_GT(roll.real(var::max_speed), -1e-9);
+                putShortOfLeaving(roll, 0.5);
+                placed = roll.real(var::roll_offset);
+                return;
+            }
+            EXPECT_NEAR(roll.real(var::roll_offset), placed, 1e-6) << frame;
+        });
+    EXPECT_EQ(leftAt, -1);
 }
 
 // The first screen starts the theme on its first step and asks for room 154 after 210 steps; a
 // released Space ends it on the next step.
 TEST_F(TimedScreens, TheFirstScreenPlaysTheThemeAndLeavesAfterItsTime)
 {
-    int leftAt = -1;
-    ASSERT_TRUE(runHub(
-        215,
+    const int leftAt = frameLeft(
+        rm::PictureScreen1, 215,
         [&](int frame) {
             if (frame == 1) {
                 const Self screen = make(obj::TimedTransition, 0, 0);
@@ -226,30 +297,56 @@
                 EXPECT_TRUE(game::equal(first(obj::MusicController)[var::music_track].value(),
                                         game::sound(snd::TrackTheme)));
             }
-            if (leftAt < 0 && timesLogged("room_goto_scaled 154") == 1)
-                leftAt = frame;
-        },
-        kRoomWithPlayer));
+        });
     EXPECT_EQ(leftAt, 211);
 }
 
 TEST_F(TimedScreens, SpaceSkipsATimedScreen)
 {
-    int leftAt = -1;
-    ASSERT_TRUE(runHub(
-        20,
+    const int leftAt = frameLeft(
+        rm::PictureScreen1, 20,
         [&](int frame) {
             if (frame == 1)
                 make(obj::TimedTransition, 0, 0);
             if (frame == 5)
                 pressKey(kSpace);
-            if (leftAt < 0 && timesLogged("room_goto_scaled 154") == 1)
-                leftAt = frame;
-        },
-        kRoomWithPlayer));
+        });
     EXPECT_GE(leftAt, 7);
     EXPECT_LE(leftAt, 10);
 }
+
+// A Space held down keeps the screen; letting it go leaves (one run for each screen).
+struct HeldSpaceCase
+{
+    int32_t screen;
+    int32_t next;
+};
+
+class HeldSpace : public TimedScreens, public testing::WithParamInterface<HeldSpaceCase>
+{
+};
+
+TEST_P(HeldSpace, LeavesOnItsReleaseOnly)
+{
+    constexpr int kPressedAt = 5;
+    constexpr int kReleasedAt = 25;
+    const int leftAt = frameLeft(
+        GetParam().next, 35,
+        [&](int frame) {
+            if (frame == 1)
+                make(GetParam().screen, 0, 0);
+            if (frame == kPressedAt)
+                press(kSpace, true);
+            if (frame == kReleasedAt)
+                press(kSpace, false);
+        });
+    EXPECT_GT(leftAt, kReleasedAt);
+    EXPECT_LE(leftAt, kReleasedAt + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(RollAndTimedScreen, HeldSpace,
+                         testing::Values(HeldSpaceCase{obj::CreditsRoll, rm::Hub},
+                                         HeldSpaceCase{obj::TimedTransition, rm::PictureScreen1}));
 
 // The stills of rooms 154, 155 and 156 each stand 120 steps; after the last, the epilogue once the
 // final mission was entered, else the debriefing.
@@ -272,21 +369,15 @@
     const int finalState = GetParam();
     addRooms({still(rm::PictureScreen1), still(rm::PictureScreen2), still(rm::PictureScreen3)});
     const int32_t last = finalState == 1 ? rm::Epilogue : rm::IntroDebrief;
-    const std::vector<std::string> asked = {"room_goto_scaled 155", "room_goto_scaled 156",
-                                            "room_goto_scaled " + std::to_string(last)};
-    std::vector<int> askedAt(asked.size(), -1);
     int enteredAt = -1;
-    ASSERT_TRUE(runHub(
-        560,
+    const std::vector<int> askedAt = framesAsked(
+        {rm::PictureScreen2, rm::PictureScreen3, last}, 560,
         [&](int frame) {
             global(glb::level_state_act_three_2) = finalState;
             if (enteredAt < 0 && game::count(obj::TimedTransition648) == 1)
                 enteredAt = frame;
-            for (size_t n = 0; n < asked.size(); ++n)
-                if (askedAt[n] < 0 && timesLogged(asked[n]) == 1)
-                    askedAt[n] = frame;
         },
-        rm::PictureScreen1));
+        rm::PictureScreen1);
     ASSERT_GE(enteredAt, 0);
     // The room's first frame is its first step: the 120th falls 119 frames later.
     EXPECT_EQ(askedAt[0] - enteredAt, 119);
